An embedded item whose message carries no subject or no size comes out with those fields blank, although the attachment that holds it often has both a name and a size. In a list or a detail view such an item then looks like an anonymous entry. When the message of an embedded item gives no subject, the item should show the name of its attachment, without a trailing ".msg" or ".eml" in any letter case. When the message gives no size, it should show the attachment's size. Whatever the message itself tells must still win.

`embedded()` makes the inner item from four things: its place, a lambda that hands over the opened message, an empty `KnownFields`, and a depth of one more than its own. The comment there says as much: no known fields are passed, so the headline comes from the message alone. That is right as long as the message tells everything. When it does not, the item has nothing to fall back on, even though the parent has already read the attachment entry, which has a `name` and an optional `size`.

The size half needs very little. `KnownFields::size` is documented as the size of the item where neither headline nor message tell it, and the constructor's comment says that `known.size` fills in only where the headline gave none. `ReadHeadline` is declared to leave fields alone that the message does not tell, so a size seeded at construction survives when the message is silent and is overwritten when it is not. Passing `wanted->size` is therefore enough. An attachment without a known size passes an empty optional, which gives the result of today.

The subject is harder, because `KnownFields` has no slot for a fallback subject. The tempting route is to put the name into `known.headline`, but the constructor sets `isHeadlineKnown_` as soon as a headline is present. `fields(Detail::Headline)` would then return at once without opening the message, and the attachment name would hide a real subject, sender and dates. That is the wrong way round: the name is a last resort, not something that a table of the source has told.

I also considered a new parameter for `MakeMapiItem` or a new member of `KnownFields`. Both are declared in the header that the store, MSG and TNEF readers include, and none of those readers needs such a thing for an outermost item. `MapiItem` itself sits in an unnamed namespace, so its constructor can take one more argument without anyone outside noticing. I give that argument an empty default, so `MakeMapiItem` keeps its four-argument call, and `embedded()` constructs the `MapiItem` directly.

The fallback belongs in `fields()`, right after `ReadHeadline` and inside the same `isHeadlineRead_` check. Seeding `fields_.subject` in the constructor would look simpler, but it relies on how `ReadHeadline` treats a subject property that is there and empty: it may well write the empty string over the seed. Testing `fields_.subject.empty()` afterwards covers a missing subject and an empty one alike. It also leaves the existing rule for contacts in front, since the header says that an item without a subject takes its full name or what it is filed under, and that happens within `ReadHeadline`.

The name cannot always be used as it stands. An attachment name is kept as the mail has it, with nothing cleaned, so an embedded message may be called "Budget 2024.msg". As a subject, that ending is noise: it describes a file format and not the item. I strip ".msg" and ".eml", the two usual endings for a single message, and leave any other ending alone, because "Notes v1.2" should not lose its tail.

The comparison folds ASCII capitals only and does not go through the locale. Names are UTF-8, so bytes outside ASCII have to pass through untouched, and the locale-dependent `tolower` on a plain `char` is a known trap. Only one ending is taken off: "a.eml.msg" becomes "a.eml". A name that consists of the ending and nothing else stays whole, since an empty result would defeat the purpose of the fallback.

Take an embedded item whose attachment is named "Budget 2024.msg" with size 20480, and whose message tells neither subject nor size. Under the present lines, `fields(Detail::Headline)` opens the message, `ReadHeadline` finds nothing for those two fields, and the caller gets an empty subject and no size. Under the new lines, `fields_.size` starts as 20480 and stays so, and after `ReadHeadline` the empty subject is replaced by "Budget 2024".

Now take the same attachment around a message with the subject "Lunch" and a size of 5000. Today the result is "Lunch" and 5000. With the new lines the size starts as 20480, the message overwrites it with 5000, and the subject is not empty, so the fallback is skipped. The result is the same. An attachment without a name yields an empty fallback, so a message without a subject still ends up with an empty one.

A few details around the construction matter. `std::make_unique<MapiItem>` gives a pointer to the derived class, and `Outcome` takes a `std::unique_ptr<Item>`, so the return statement converts explicitly; otherwise it would need two user-defined conversions in a row. The size and the name are copied into the new item, so it does not hold on to the parent's attachment list. The depth is still `depth_ + 1`, and the lambda over `held` is unchanged.

Two comments stop being true and need mending. The one in `embedded()` says that no known fields are passed, which now holds for the headline alone. The one above `MakeMapiItem` calls it the only way to make a `MapiItem`, which now holds only for other files. The helper uses `std::equal` and `std::string_view`, so `<algorithm>` and `<string_view>` are included explicitly.

A test should pin down both directions: a silent message takes the attachment's name and size, and a message with its own subject and size keeps them. It should also cover "Plan.EML" giving "Plan", a bare ".msg" staying ".msg", and a name with another ending staying as it is. Asking for the envelope first and the headline afterwards should give the same subject, as both pass through the one place where the headline is read. Finally, an item made through `MakeMapiItem` from a message without a subject should still have none, because it gets no fallback.

@@ -9,7 +9,9 @@
  */
 #include "archive/mapi/MapiItem.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,41 @@
 namespace tarn::archive::mapi {
 namespace {
 
+// The endings of files that hold one message, in lower case.
+constexpr std::string_view kMessageEndings[] = {".msg", ".eml"};
+
+// `ending` is in lower case. Only the letters of ASCII are compared without their case: names are
+// UTF-8, and their other bytes have to stay as they are.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char ours, char wanted) {
+    const bool isCapital = ours >= 'A' && ours <= 'Z';
+    return (isCapital ? static_cast<char>(ours - 'A' + 'a') : ours) == wanted;
+  });
+}
+
+// The name of an attachment as the subject of the item in it: without the ending of a message
+// file. A name that is nothing but such an ending is kept whole.
+std::string SubjectOfName(std::string name) {
+  for (const std::string_view ending : kMessageEndings) {
+    if (name.size() > ending.size() && HasEnding(name, ending)) {
+      name.resize(name.size() - ending.size());
+      break;
+    }
+  }
+  return name;
+}
+
 class MapiItem final : public Item {
  public:
-  MapiItem(ItemPlace place, OpenMessage open, KnownFields known, int depth)
-      : place_(std::move(place)), open_(std::move(open)), depth_(depth) {
+  // `fallbackSubject` becomes the subject where the message is read and has none.
+  MapiItem(ItemPlace place, OpenMessage open, KnownFields known, int depth,
+           std::string fallbackSubject = {})
+      : place_(std::move(place)),
+        open_(std::move(open)),
+        depth_(depth),
+        fallbackSubject_(std::move(fallbackSubject)) {
     isHeadlineKnown_ = known.headline.has_value();
     if (isHeadlineKnown_) fields_ = std::move(*known.headline);
     // A size from the headline wins; known.size fills in only where the headline gave none.
@@ -52,6 +85,7 @@
   ItemPlace place_;
   OpenMessage open_;
   int depth_;
+  std::string fallbackSubject_;  // of an embedded item, from its attachment; else empty
   bool isOpened_ = false;
   std::unique_ptr<MapiMessage> message_;
   Trouble openTrouble_;  // where the message did not open
@@ -92,7 +126,12 @@
   const bool isThere = detail == Detail::Envelope ? isEnvelopeRead_ : isHeadlineKnown_;
   if (isThere || message() == nullptr) return fields_;
   // What a table told is overwritten by what the message tells.
-  if (!isHeadlineRead_) ReadHeadline(*message_, codePage_, fields_, troubles_);
+  if (!isHeadlineRead_) {
+    ReadHeadline(*message_, codePage_, fields_, troubles_);
+    // Only after the read, so a subject of the message's own, or the name of a contact, goes
+    // before the name of the attachment.
+    if (fields_.subject.empty()) fields_.subject = fallbackSubject_;
+  }
   // Marks the headline as known even when only the envelope was asked for, so a later headline
   // request does not read the message again.
   isHeadlineRead_ = isHeadlineKnown_ = true;
@@ -158,18 +197,22 @@
   ItemPlace place{place_.id + "/" + std::to_string(index + 1), place_.id, place_.folder};
   // A function is copied, and the message is not: they share it until the item takes it.
   auto held = std::make_shared<std::unique_ptr<MapiMessage>>(std::move(*inner));
-  // No known fields are passed, so the embedded item reads its headline from its message. The
-  // lambda moves the message out on its first call, which is the only call, since message() opens
-  // once.
-  return MakeMapiItem(
+  // No headline is passed, so the embedded item reads its own from its message. The size and the
+  // name of the attachment count only where that message tells no size or no subject.
+  KnownFields known;
+  known.size = wanted->size;
+  // Made here and not by MakeMapiItem, which takes no fallback subject. The lambda moves the
+  // message out on its first call, which is the only call, since message() opens once.
+  return std::unique_ptr<Item>(std::make_unique<MapiItem>(
       std::move(place),
-      [held]() -> Outcome<std::unique_ptr<MapiMessage>> { return std::move(*held); }, {},
-      depth_ + 1);
+      [held]() -> Outcome<std::unique_ptr<MapiMessage>> { return std::move(*held); },
+      std::move(known), depth_ + 1, SubjectOfName(wanted->name)));
 }
 
 }  // namespace
 
-// MapiItem is in an unnamed namespace, so this is the only way to make one.
+// MapiItem is in an unnamed namespace, so this is the only way to make one from another file. An
+// item made here gets no fallback subject: only embedded() has an attachment to name it after.
 std::unique_ptr<Item> MakeMapiItem(ItemPlace place, OpenMessage open, KnownFields known,
                                    int depth) {
   return std::make_unique<MapiItem>(std::move(place), std::move(open), std::move(known), depth);
